A course grammar often restricts a feature with a goal such as {member(G, [masc, fem])}, but the analysis refuses that goal and leaves the whole clause out. The author has to spell the choice out as a disjunction of equations.

When the list is written out in full in the goal, the clause should be kept and give one alternative per element, in list order. A list that is open or held in a variable should still be refused, with a message saying so. A file that defines member/2 itself should still have such goals refused. The message listing the goals the analysis accepts should mention member.

Inside {}, objetivo turns true into one empty alternative, fail or false into no alternatives, and X = Y into one alternative that carries an equation. A goal it does not recognise reaches the final throw. member/2 ends there, although member over a known list is only a choice between unifications, and the file can already express that with ";" and "=".

Take det(G) --> {member(G,[masc,fem])}, [o]. At present the clause is refused with "objetivo que a análise não executa em {}: member(G,[masc,fem]) (só =, true, fail e suas conjunções e disjunções)". With the change, the goal yields two alternatives, one carrying G = masc and the other G = fem. Once the loop in ler_programa_dcg solves the equations, the clause gives det(masc) --> [o] and det(fem) --> [o], in that order. This is what the author gets today by writing {G = masc ; G = fem}.

I expand the list into equations instead of adding a new kind of constraint to Alternativa. The solver then needs no change, because it still sees only pairs to unify. Repeated elements stay repeated, since Prolog's member also succeeds once per occurrence and the analysis cares about proofs as well as answers. An empty list gives no alternatives, exactly as fail does. I accumulate the alternatives through uniao, so whatever bound it places on their number also applies to a long list.

The list has to be visible in the goal. With {member(X, L)} or {member(X, [a|T])}, the walk along "[|]" ends at something other than "[]", and I throw a Recusa. An open list has no finite expansion. A list bound by an earlier equation, as in {L = [a,b], member(X, L)}, could be resolved only by solving equations while the body is still being expanded. That would undo the present order of expanding first and solving afterwards, so I keep refusing it, with a message that names the real obstacle.

The less obvious case is a file that brings its own member/2. In SWI-Prolog a user definition takes precedence over the library one, and it may mean something else. The analysis does not run ordinary predicates, so expanding the goal with the library meaning could give wrong answers without any warning. I therefore refuse the goal when some clause defines member/2, whether as a fact or as a ":-" rule. The grammar rule member --> ... counts too, because its translation adds two arguments to member and so defines member/2. A file that merely repeats the textbook definition is refused as well. That is conservative, but such a file is already refused today.

That check needs the whole file, while corpo and objetivo see only one body. Passing a flag through both functions would touch each of their recursive calls for the sake of one goal. Instead, ler_programa_dcg asks, right after corpo returns, whether the body calls member inside {} and whether any clause in p.clausulas defines it. By then corpo has already thrown for the constructs it rejects, so chama_member only has to descend through ",", ";", "|" and {}. A non-terminal written member(a,b) outside {} is really member/4 and is left alone.

Two texts become false and need mending. The closing message of objetivo lists the accepted goals, so it now reads "só =, member, true, fail", and anyone comparing that string in full will notice. The comment at the top of the file calls every goal that is not a unification refused, so it has to describe the expansion and its exception.

A test should pin the two rules and their order for the det example, and no rule, without a refusal, for {member(X,[])}. It should check that {member(X,L)} and {member(X,[a|T])} are refused. It should also check that adding member(X,[X|_]). to the det file brings the refusal back, and that adding member --> [x]. does the same. One more case should combine member with "=" in a conjunction, such as {member(X,[a,b]), X = b}, where the alternative for a clashes and only the one for b survives.

@@ -6,14 +6,16 @@
 // alternatives are the products of its parts' alternatives, a disjunction's
 // (";" or "|") the union of theirs, a list one alternative of its terminals,
 // a string one of its codes, "[]" and {true} one empty alternative, {fail}
-// none, and {X = Y} an alternative that carries the equation. Each
+// none, {X = Y} an alternative that carries the equation, and {member(X, L)},
+// with the list L written out, one such alternative per element (unless the
+// file defines member/2 itself: the goal is then refused). Each
 // alternative's equations are then solved at once over the whole clause,
 // with the occurs check, and the clause's terms rewritten with the solution;
 // one whose equations clash is dropped, as Prolog fails it whatever the
 // sentence. Pure unification has no effect but its bindings, so solving it
 // before the body runs gives the answers, and the proofs, that running it in
 // place gives. Every other construct (a cut, a negation, call//N, a
-// pushback, a goal that is not a unification, a variable as a body) is
+// pushback, any other goal in {}, a variable as a body) is
 // refused: the clause is left out and said so.
 //
 // The reduction's reading of a line is what its own reader stores for that
@@ -119,6 +121,36 @@
     throw Recusa{"alternativas demais no corpo (mais de " + std::to_string(kMaxAlternativas) + ")"};
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The alternatives of member(X, L): X = E for each element E of L, in order.
+// L must be written out to its []; an open list has no end of alternatives.
+Alternativas objetivo_member(const TermoProlog& g) {
+  Alternativas r;
+  const TermoProlog* p = &g.args[1];
+  for (; p->eh("[|]", 2); p = &p->args[1]) {
+    Alternativa a;
+    a.equacoes.push_back({g.args[0], p->args[0]});
+    r = uniao(std::move(r), {a});
+  }
+  if (!p->eh("[]", 0)) throw Recusa{"member com uma lista que não está escrita por inteiro em {}: " + citar(g)};
+  return r;
+}
+
+// Whether a body that corpo accepts calls member/2 inside {}.
+bool chama_member(const TermoProlog& b, bool em_chaves = false) {
+  if (b.eh("{}", 1)) return chama_member(b.args[0], true);
+  if (b.eh(",", 2) || b.eh(";", 2) || b.eh("|", 2))
+    return chama_member(b.args[0], em_chaves) || chama_member(b.args[1], em_chaves);
+  return em_chaves && b.eh("member", 2);
+}
+
+// Whether the clause defines member/2, which then replaces the library's: a
+// fact, a rule, or the grammar rule member --> ..., which gains two arguments.
+bool define_member(const ClausulaProlog& c) {
+  const TermoProlog& t = c.termo;
+  if (t.eh("-->", 2)) return t.args[0].eh("member", 0);
+  return (t.eh(":-", 2) ? t.args[0] : t).eh("member", 2);
 }
 
 // The alternatives of a goal inside {}.
@@ -134,9 +166,10 @@
     a.equacoes.push_back({g.args[0], g.args[1]});
     return {a};
   }
+  if (g.eh("member", 2)) return objetivo_member(g);
   if (g.tipo == TermoProlog::Tipo::variavel) throw Recusa{"objetivo variável em {}: " + citar(g)};
   throw Recusa{"objetivo que a análise não executa em {}: " + citar(g) +
-               " (só =, true, fail e suas conjunções e disjunções)"};
+               " (só =, member, true, fail e suas conjunções e disjunções)"};
 }
 
 // The alternatives of a body.
@@ -230,6 +263,8 @@
           cabeca.eh("!", 0) || cabeca.eh("\\+", 1))
         throw Recusa{"cabeça que não é um não-terminal: " + citar(c.termo.args[0])};
       Alternativas alternativas = corpo(t.args[1]);
+      if (chama_member(t.args[1]) && std::any_of(p.clausulas.begin(), p.clausulas.end(), define_member))
+        throw Recusa{"objetivo que a análise não executa em {}: member/2 definido no próprio arquivo"};
       p.gramatical[k] = true;
       for (Alternativa& a : alternativas) {
         Substituicao s;
